Index key expressions accept only a literal number, or its negation, where a constant number is required. A length such as 2*3 in LEFT(NAME,2*3) is therefore refused, although its value is fixed. Accept arithmetic on literal numbers there too, so tags written that way can be used.

The parser's `constant` helper decides whether an argument has a value known at parse time. It returns the number of an `Op::Number` node, it negates the result for an `Op::Neg` node, and it gives `std::nullopt` for everything else. The tree for `2*3` has an `Op::Mul` node at its root, so it counts as not constant even though both operands are literals. Function arguments that fix the width of a key probably all go through this helper, so `KeyExpression::parse` throws an `Error` for such an expression and the tag cannot be used.

I want to separate the question of whether a tree is constant from the computation of its value. A tree is constant when its leaves are all literal numbers and only negation or arithmetic joins them. A field, a text or a function call anywhere in it rules it out. For the value I prefer to call `evaluate` instead of writing the four operators a second time inside `constant`. The width is fixed at parse time, while the count is probably computed again for each record, so two copies of the arithmetic could drift apart, for instance on division by zero. `evaluate` needs a forward declaration ahead of `Parser`, and `constant` can no longer be static because it passes `layout_`. The empty record and record number 0 are harmless, since a tree that passes the test contains no field and no call.

For `LEFT(NAME,2*3)`, `constant` gives `std::nullopt` for the second argument today and will give 6. For `LEFT(NAME,-3)` it gives -3 both before and after. `10/4` will give 2.5, and the caller has to cut that to a whole number as it must for a literal 2.5. An argument such as `2*RECNO()` stays non-constant, because one operand is an `Op::Call` node. A text sum such as `'A'+'B'` is refused as well, because its leaves are `Op::String` nodes.

A test should pin down that `LEFT(NAME,2*3)` on a sufficiently wide field has a `keyLength()` of 6 and produces the same key as `LEFT(NAME,6)`. It should also check a nested case such as `-(1-4)`, which gives 3, and confirm that a length containing a numeric field still throws. How the range check treats a computed value still has to be checked, but it receives an ordinary double just as it does for a literal.

@@ -148,6 +148,9 @@
 
 using NodeP = std::shared_ptr<KeyExpression::Node>;
 
+// Defined after the Parser, which uses it to compute constant arguments.
+Val evaluate(const KeyExpression::Node& n, const Layout& layout, std::string_view record, uint32_t recno);
+
 class Parser {
 public:
     // fields and usesRecNo refer to the KeyExpression's own members, so parsing fills them
@@ -368,14 +371,19 @@
         return n;
     }
 
-    // Only a literal number or negations of one count as constant; "2*3" or a field does not.
-    static std::optional<double> constant(const NodeP& n) {
-        if (n->op == Op::Number) return n->number;
-        if (n->op == Op::Neg) {
-            auto v = constant(n->args[0]);
-            if (v) return -*v;
-        }
-        return std::nullopt;
+    // Literal numbers count as constant, and so do negations and arithmetic on them, such as "2*3";
+    // a field, a text or a function call anywhere in the tree does not.
+    static bool isConstant(const NodeP& n) {
+        if (n->op == Op::Number) return true;
+        if (n->op == Op::Field || n->op == Op::String || n->op == Op::Call) return false;
+        return std::all_of(n->args.begin(), n->args.end(), isConstant);
+    }
+
+    // Computed by evaluate(), so that a width fixed here agrees with the count used for each record.
+    std::optional<double> constant(const NodeP& n) const {
+        if (!isConstant(n)) return std::nullopt;
+        // A constant tree reads neither the record nor its number.
+        return evaluate(*n, layout_, {}, 0).n;
     }
 
     NodeP callNode(const std::string& name) {
